Sliders with custom pictures do not respect how those pictures were prepared. A resizable track image has its end caps stretched or squashed along with its middle, and a template track or thumb image is never tinted. A highlighted thumb image of a different size also changes `thumbRect()` while pressed, so the value can jump on the first move.

Caps should keep their shape at the slider's edges, even on a short track part. Templates should take the slider's colours. `thumbRect()` should be the same pressed or not, with the highlighted picture centred on it. Plain pictures of matching size should look as they do today.

The problem is in how the slider treats an `Image` once it has one. The class accepts pictures for both track parts and for the thumb, but `draw` hands each of them to `context.drawImage` with a target rectangle and asks nothing about the image beyond its size. An `Image` can carry cap insets and a rendering mode, and both are settings that whoever prepared the picture expects to matter.

The caps are the plainest case. `GraphicsContext` has a separate `drawImageStretched`, which is documented as keeping the caps of a resizable image and stretching its middle. The track code calls `drawImage` instead, so the whole bitmap is scaled to the width of the part. A track picture with rounded ends therefore gets ends that grow and shrink as the thumb moves.

Take a slider 128 wide with the default thumb of 28, range 0 to 1 and value 0.5. The thumb's left edge is at 50 and its centre at 64, so the left part is 64 wide. A resizable picture 20 wide with caps of 9 on both sides is scaled by 3.2 today, and its left cap comes out 28.8 wide. With `drawImageStretched` the cap stays 9 wide and the middle takes the remaining 46.

Short parts need more than a change of call. At value 0 the same left part is only 14 wide, which is less than the picture's own 20 and less than the two caps together. I do not want to depend on what the stretching does when the caps do not fit. So a resizable picture is never drawn narrower than its own width: it is drawn at 20 and clipped to the 14 that belong to the part.

Clipping only looks right if the correct end survives. The end worth keeping is the one at the slider's edge, because the other end lies at the thumb's centre and is normally covered by the thumb. For the minimum part that is the left end, and for the maximum part it is the right end, so the maximum picture has to be aligned to the part's right edge. The drawing helper takes the outer end as a parameter for this reason. The clip sits between `save` and `restore`, so it cannot affect the thumb drawn afterwards.

One consequence is deliberate. A resizable picture with a wide middle is cropped on a part shorter than itself, where a squeezed middle would also have been possible. Using the picture's own width as the limit is easier to reason about than a limit computed from the caps, and it never asks for a middle of zero width. A picture that is not resizable has no caps to protect, so it keeps going through `drawImage` with the same rectangle as now.

The rendering mode is the second gap. `draw` passes no colour along with a picture, so an `AlwaysTemplate` image shows its own pixels, and a tint set through `setMinimumTrackTintColor` has no effect once there is a track image. `Image::tintedWithColor` already produces the coloured form. The track parts should use `minimumTrackTintColor()` and `maximumTrackTintColor()`, which are the same colours the plain fills use. The thumb has no tint of its own, so `tintColor()` is the natural choice for it. `Automatic` and `AlwaysOriginal` pictures stay untouched.

Tinting returns a new image, and I cannot be certain from its declaration that the caps come along, although they probably do. Setting the caps again on the tinted image is cheap to write and removes the question. Tinting does happen on each draw of a template picture. The class has no member to keep the result in, and track and thumb pictures are small, so I accept that cost rather than build a cache around it.

The third problem is in the geometry. `thumbSize()` picks the image for the current highlight state, so a highlighted image of another size changes the thumb's travel in the middle of a touch. Meanwhile `m_grabOffset` is measured once, in `beginTracking`, from the left edge of the thumb as it is at that moment. `Control` probably sets the highlight around the start of tracking, after that measurement, and then the offset and the later travel belong to two different thumbs.

With a slider 120 wide, a normal thumb of 20, a highlighted thumb of 40 and value 0.5 in the range 0 to 1, the resting left edge is 50. A touch at x 60 records an offset of 10. If the highlight follows, the next move at the same x still gives a left edge of 50, but the travel is now 80 instead of 100, so the value becomes 0.625 although the finger has not moved. With the size taken from the normal state, the travel stays 100 and the value stays 0.5.

I considered measuring the grab offset from the thumb's centre instead. That fixes the example above, because at the midpoint both thumbs share a centre, but it fails elsewhere. At value 0.25 the small thumb has its centre at 35 and the large one at 40, so a drag would still start with a jump. Making the travel independent of the state is the only one of the two that holds at every value, and it does not depend on when the highlight arrives.

This means that `thumbRect()` reports the resting rectangle during a press as well. Callers use it to locate the thumb: the desktop's element code converts it to window coordinates, and a device test reads it. A rectangle that does not change under the finger should suit both, and nothing changes where the two pictures have the same size. If only a highlighted picture is set, the default 28 by 28 is the resting size, which matches the oval drawn when the thumb is not pressed.

`draw` then has to place a picture whose size may differ from `thumb`. Insetting `thumb` by half the difference keeps the centre, and it leaves the rectangle exactly as it is when the sizes are equal. A larger highlighted picture can now reach past the slider's side edge at either end of the range, by half the extra width. Whether an ancestor clips that still has to be checked for a real layout, but the alternative is the moving value. The shared track helper also skips a part without positive width, which only arises when half the thumb is as wide as the slider or wider. There is nothing useful to show there, and scaling a picture to zero width is best avoided.

Tests should pin the visible results. A resizable track picture with distinctly coloured caps should show caps of unchanged width at the midpoint, and the outer cap should survive at both ends of the range. A template track picture should show the tint while an ordinary one keeps its pixels. With a larger highlighted thumb, `thumbRect()` should be equal before and after `setHighlighted(true)`, and a move to the same x should leave the value alone and send no `ValueChanged`.

@@ -2,7 +2,8 @@
  * Keeps a value clamped to the range from minimum to maximum and maps it to the thumb's left edge.
  * beginTracking takes only touches near the thumb and records the grab offset. continueTracking
  * turns the touch x, less that offset, back into a value. Drawing splits the track at the thumb's
- * centre into two tinted or pictured parts.
+ * centre into two tinted or pictured parts. Resizable track pictures keep their caps, and template
+ * pictures take the tint. The thumb's place follows its normal size, so pressing it does not move it.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The end of a track part that lies at the slider's edge. The other end lies under the thumb.
+enum class OuterEnd { Left, Right };
+
+// A template picture takes the colour; any other picture is returned as it is.
+ImagePtr renderedImage(const ImagePtr& image, const Color& color) {
+    if (image->renderingMode() != Image::RenderingMode::AlwaysTemplate)
+        return image;
+    const ImagePtr tinted = image->tintedWithColor(color);
+    // The caps are set again, so they do not depend on the tinted form keeping them.
+    return image->isResizable() ? tinted->resizableImageWithCapInsets(image->capInsets()) : tinted;
+}
+
+// Draws one part of the track: a rounded bar in the colour, or the picture at its own height, centred on
+// the bar.
+void drawTrackPart(GraphicsContext& context, const Rect& part, const ImagePtr& trackImage,
+                   const Color& color, OuterEnd outerEnd) {
+    // A thumb at least twice as wide as the slider can leave a part without any width.
+    if (part.isEmpty())
+        return;
+    if (!trackImage) {
+        context.setFillColor(color);
+        context.fillPath(BezierPath::roundedRect(part, 1));
+        return;
+    }
+    const ImagePtr image = renderedImage(trackImage, color);
+    const Size size = image->size();
+    const Rect area(part.x(), part.midY() - size.height / 2, part.width(), size.height);
+    if (!image->isResizable()) {
+        context.drawImage(*image, area);
+        return;
+    }
+    if (area.width() >= size.width) {
+        context.drawImageStretched(*image, area);
+        return;
+    }
+    // The part is narrower than the picture. Squeezing would spoil the caps, so the picture keeps its
+    // width and loses what reaches past the inner end. A picture 20 wide in a part 14 wide loses 6.
+    const double x = outerEnd == OuterEnd::Left ? area.minX() : area.maxX() - size.width;
+    context.save();
+    context.clipToRect(area);
+    context.drawImageStretched(*image, Rect(x, area.y(), size.width, size.height));
+    context.restore();
+}
+
+} // namespace
 
 Slider::Slider() : Slider(Rect()) {}
 Slider::Slider(const Rect& frame) : Control(frame) {}
@@ -66,7 +115,8 @@
     return m_thumbImage;
 }
 
-// The state is ignored, so one track image serves every state.
+// The state is ignored, so one track image serves every state. A resizable image keeps its caps, and a
+// template image takes the tint colour of its part of the track.
 void Slider::setMinimumTrackImage(ImagePtr image, ControlState) {
     m_minimumTrackImage = std::move(image);
     setNeedsDisplay();
@@ -76,8 +126,10 @@
     setNeedsDisplay();
 }
 
+// The normal thumb's size, whatever the state. The thumb's travel depends on it, so a highlighted picture
+// of another size must not change it in the middle of a drag.
 Size Slider::thumbSize() const {
-    if (auto image = thumbImageForState(isHighlighted() ? ControlState::Highlighted : ControlState::Normal))
+    if (const auto image = thumbImageForState(ControlState::Normal))
         return image->size();
     return {28, 28};
 }
@@ -115,7 +167,7 @@
     if (!thumb.insetBy(-10, -10).contains(location))
         return false;
     // The offset keeps the grabbed point under the finger, so the thumb's left edge does not jump
-    // to the touch.
+    // to the touch. It holds for the whole drag, because the highlight does not change thumbRect.
     m_grabOffset = location.x - thumb.minX();
     setNeedsDisplay();
     return true;
@@ -143,24 +195,15 @@
     // Each track part runs to the thumb's centre.
     const Rect left(track.minX(), track.minY(), thumb.midX() - track.minX(), track.height());
     const Rect right(thumb.midX(), track.minY(), track.maxX() - thumb.midX(), track.height());
-    if (m_minimumTrackImage) {
-        context.drawImage(*m_minimumTrackImage,
-                          Rect(left.x(), track.midY() - m_minimumTrackImage->size().height / 2, left.width(),
-                               m_minimumTrackImage->size().height));
-    } else {
-        context.setFillColor(minimumTrackTintColor());
-        context.fillPath(BezierPath::roundedRect(left, 1));
-    }
-    if (m_maximumTrackImage) {
-        context.drawImage(*m_maximumTrackImage,
-                          Rect(right.x(), track.midY() - m_maximumTrackImage->size().height / 2,
-                               right.width(), m_maximumTrackImage->size().height));
-    } else {
-        context.setFillColor(maximumTrackTintColor());
-        context.fillPath(BezierPath::roundedRect(right, 1));
-    }
-    if (auto image = thumbImageForState(isHighlighted() ? ControlState::Highlighted : ControlState::Normal)) {
-        context.drawImage(*image, thumb);
+    drawTrackPart(context, left, m_minimumTrackImage, minimumTrackTintColor(), OuterEnd::Left);
+    drawTrackPart(context, right, m_maximumTrackImage, maximumTrackTintColor(), OuterEnd::Right);
+    const ControlState thumbState = isHighlighted() ? ControlState::Highlighted : ControlState::Normal;
+    if (const auto image = thumbImageForState(thumbState)) {
+        // A highlighted picture of another size shares the normal thumb's centre. The inset is negative
+        // for a larger picture and zero for one of the same size.
+        const Size size = image->size();
+        const Rect area = thumb.insetBy((thumb.width() - size.width) / 2, (thumb.height() - size.height) / 2);
+        context.drawImage(*renderedImage(image, tintColor()), area);
         return;
     }
     // The default thumb is a faint oval shadow one unit lower, under a white oval.
